When a check on the state MA workbook maps fails, the output is hard to use. It prints two long lists of cells without saying which cells differ, and a cell holding no number shows as -1. An amount with decimals is rounded, so a wrong figure can even pass. An application error raised for one annex ends the whole test without naming that annex. The error checks also accept an application error from the wrong step. Failures should name the annex and the cells at fault, let the other annexes still run, and show amounts as they are.

The main test walks a table of annexes and compares the cells from `celulas` with an expected `QStringList`, streaming only `caso.anexo` after the `EXPECT_EQ`. That comparison is right and I keep it. What is poor is what a maintainer learns when it fails: two whole lists and an annex name. For RREO IX or RREO X the lists run to a dozen cells or more, and finding the one that changed is left to the eye.

The text of each cell also hides things. `c.valor.numero()` gives an optional, and `value_or(Currency(-1))` turns a cell without an amount into a figure that looks like any other. A cell holding the text FONTE in A4 would appear as `A4=-1`, exactly as a real minus one would. I want such a cell to show its content and say that it has no amount: `A4=(no amount) FONTE`. I choose that wording rather than "not a number" because `numero()` also returns nothing for a number beyond the range of `Currency`.

The same line calls `toString(0)`, which rounds half away from zero. This is more than a display matter, because the rounded text is what gets compared. If a map produced 1.5 in B9, the present code writes `B9=2`, and an expectation of `B9=2` passes. With the new text a value equal to its own `rounded(0)` still prints without decimals, while any other prints all four, so 1.5 becomes `B9=1.5000` and the check fails. The synthetic rows hold whole amounts, so the expected strings in the table stay as they are.

For the comparison itself I want a short summary after the two lists. It starts from a copy of the expected list and takes out each obtained cell once with `removeOne`. What remains is missing, and what could not be taken out is unexpected. Removing one occurrence at a time matters, because a cell written twice must show up as one too many; a plain `contains` test would let it through. If B9=1 and C9=2 are obtained where B9=1, C9=1 and D9=1 are expected, the summary reads `missing: C9=1, D9=1; unexpected: C9=2`.

Order is part of the contract too, since `celulas` returns the cells in the order written and `EXPECT_EQ` compares them that way. Two lists with the same cells in a different order would leave both parts of the summary empty, which would be confusing next to a failure. In that case the summary names the first position that differs, for instance `cell 1 out of order: C9=1 in place of B9=1`. Indexing both lists together is safe there, because with nothing missing and nothing unexpected they have the same size.

Errors are the next gap. `celulas` can throw, and the loop does not catch anything, so an `ErroAplicacao` for RREO V would leave the test body. The framework would report the exception, but not the annex, and the remaining rows of the table would not run. A `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound by the time the framework catches the exception. I therefore catch `ErroAplicacao` inside the loop, record a failure with the annex name and `what()`, and go on. `DataSetError` and `EstouroMonetario` derive from it, so failures of the dataset and of the money type are named in the same way. Any other exception still ends the test as before.

There is one mistake that a person extending the table can easily make: giving an annex more datasets than its map reads. `linhas` then finds no rule for that `conjunto`, both field lists stay empty, and `CreateDataSet` is called on a table without fields. That probably ends in a general complaint about structure. I prefer to stop just before, with a message that gives the annex and the dataset number, and the catch in the loop then reports it. Every dataset in the present table yields at least one expected cell, so none of them runs into this.

The second test has a different weakness: `EXPECT_THROW` with `ErroAplicacao` is satisfied by too many failures. For RREO XI, a map that could not be found, or a dataset that could not be built, would pass just as well as the missing dataset that the test is about. I first require that looking up the map and building dataset 0 raise nothing. After that, the existing check can only be met by what follows, which is the call to `CelulasDoMapa`. I do not pin the text of that error, because its wording should be settled where the error is raised and I would still have to check it there.

For the annex without a map the wording is known. `MapaPlanilhaDe` builds it from a fixed phrase and the name it was given, so RREO XVII yields `Anexo sem mapa da planilha: RREO XVII`. Comparing `mensagem()` with that text is stricter than checking the type alone, and it shows the actual message when it differs. Returning without an error has to remain a failure, so the `try` block records one right after the call.

The code that describes failures runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small test that pins the missing and unexpected summary, the order case, the cell without an amount and the 1.5 example. It needs no dataset and no map, only short lists of strings and `CelulaPlanilha` values built in place. The helpers stay in this file's anonymous namespace, since they speak of workbook cells and the test support code has no need of them.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace q582;
 
@@ -26,6 +27,8 @@
         for (const auto &par : r.colunas)
             if (!valoresCampos.contains(par.second)) valoresCampos << par.second;
     }
+    if (inteiros.isEmpty())
+        throw ErroAplicacao(QStringLiteral("%1: no rule reads dataset %2").arg(mapa.anexo).arg(conjunto));
     for (const QString &c : inteiros) cds->FieldDefs().Add(c, FieldType::Integer);
     for (const QString &c : valoresCampos) cds->FieldDefs().Add(c, FieldType::Float);
     cds->CreateDataSet();
@@ -36,6 +39,32 @@
         cds->AppendRecord(registro);
     }
     return cds;
+}
+
+// "cell=amount" of one cell: a whole amount without decimals, any other with all four; a
+// cell without an amount says so and shows its content.
+QString textoDaCelula(const CelulaPlanilha &c)
+{
+    const auto valor = c.valor.numero();
+    if (!valor) return c.endereco + QStringLiteral("=(no amount) ") + c.valor.conteudo();
+    return c.endereco + u'=' + valor->toString(*valor == valor->rounded(0) ? 0 : 4);
+}
+
+// What sets two lists of cells apart: the cells missing and the ones not expected or, when
+// the cells are the same, the first one out of order.
+std::string diferenca(const QStringList &obtido, const QStringList &esperado)
+{
+    QStringList faltam = esperado, sobram, partes;
+    for (const QString &c : obtido)
+        if (!faltam.removeOne(c)) sobram << c;
+    if (!faltam.isEmpty()) partes << QStringLiteral("missing: ") + faltam.join(QStringLiteral(", "));
+    if (!sobram.isEmpty()) partes << QStringLiteral("unexpected: ") + sobram.join(QStringLiteral(", "));
+    for (qsizetype i = 0; partes.isEmpty() && i < obtido.size(); ++i)
+        if (obtido.at(i) != esperado.at(i))
+            partes << QStringLiteral("cell %1 out of order: %2 in place of %3")
+                          .arg(i + 1)
+                          .arg(obtido.at(i), esperado.at(i));
+    return partes.join(QStringLiteral("; ")).toStdString();
 }
 
 // "cell=amount" of every cell, in the order written.
@@ -50,7 +79,7 @@
     }
     QStringList l;
     for (const CelulaPlanilha &c : CelulasDoMapa(mapa, ponteiros))
-        l << c.endereco + u'=' + c.valor.numero().value_or(Currency(-1)).toString(0);
+        l << textoDaCelula(c);
     return l;
 }
 
@@ -83,14 +112,38 @@
         {"RGF IV", {{{10, 1}}, {{40, 2}}}, {"B10=1", "C10=1", "B40=2", "C40=2"}},
         {"RGF VII", {{{10, 1}}}, {"B9=1", "C9=1"}},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(celulas(QString::fromLatin1(caso.anexo), caso.conjuntos), caso.esperado) << caso.anexo;
+    for (const auto &caso : casos) {
+        // An error in one annex is told with its name and the others still run.
+        try {
+            const QStringList obtido = celulas(QString::fromLatin1(caso.anexo), caso.conjuntos);
+            EXPECT_EQ(obtido, caso.esperado) << caso.anexo << ": " << diferenca(obtido, caso.esperado);
+        } catch (const ErroAplicacao &e) {
+            ADD_FAILURE() << caso.anexo << ": " << e.what();
+        }
+    }
+}
+
+TEST(MapasPlanilha, AFailureTellsWhichCellsDiffer)
+{
+    EXPECT_EQ(diferenca({"B9=1", "C9=2"}, {"B9=1", "C9=1", "D9=1"}), "missing: C9=1, D9=1; unexpected: C9=2");
+    EXPECT_EQ(diferenca({"C9=1", "B9=1"}, {"B9=1", "C9=1"}), "cell 1 out of order: C9=1 in place of B9=1");
+    EXPECT_EQ(textoDaCelula({QStringLiteral("A4"), ValorCelula::texto(QStringLiteral("FONTE"))}),
+              QStringLiteral("A4=(no amount) FONTE"));
+    EXPECT_EQ(textoDaCelula({QStringLiteral("B9"), ValorCelula::numero(Currency::fromRaw(15000))}),
+              QStringLiteral("B9=1.5000"));
 }
 
 TEST(MapasPlanilha, AMissingDatasetIsAnErrorAndAMissingMapToo)
 {
+    // The map and its first dataset are fine: the error is about the datasets not given.
+    EXPECT_NO_THROW(linhas(MapaPlanilhaDe(u"RREO XI"), 0, {{5, 1}}));
     EXPECT_THROW(celulas(QStringLiteral("RREO XI"), {{{5, 1}}}), ErroAplicacao);
-    EXPECT_THROW(MapaPlanilhaDe(u"RREO XVII"), ErroAplicacao);
+    try {
+        MapaPlanilhaDe(u"RREO XVII");
+        ADD_FAILURE() << "RREO XVII: no error for an annex without a map";
+    } catch (const ErroAplicacao &e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Anexo sem mapa da planilha: RREO XVII"));
+    }
 }
 
 }  // namespace
